The lazy cache tests check a container's ordinary clone but not the copy that gets a layout cache of its own. Cover that copy, taken before and after its source is laid out, so that it cannot start costing the source memory or sharing its cache unnoticed.

The container test checks that `c` has no layout cache before `wrap`, that `wrap` makes one, and that `clone()` hands the same record to the copy. `ContainerFlowable` also has `clone_with_own_cache`, which promises a cache made on first use and, unlike `clone`, no cache record for the source. Nothing in this test calls it, so a regression there would go unnoticed here.

The promise has two halves, and each needs a different state of the source. Before `c` is laid out, the risk is that copying makes a record in `c`. Copying a `LazyShared` does exactly that, so an implementation that used `clone()` and then called `fresh()` on the result would look right on the copy and still leave a cache in `c`. After `c` is laid out, the risk is that the copy keeps the record `c` already has. I therefore take one copy at each point of the existing test, which already passes through both states, rather than building a second container in a separate test.

In the first case I wrap `apart` before looking at `c`. With the 100000 by 100000 space the test already uses, `apart.layout_cache.peek()` should be non-null while `c.layout_cache.peek()` is still null. If the copy had made a shared record, the check on `c` would fail. Today only `c` itself is examined at that point, so such a record would pass unseen.

In the second case `c` holds a record, which I remember as `kept`. The copy `late` should start with a null `peek()`, get a record from its own `wrap`, and that record should differ from `kept`, while `c` still holds `kept`. Both holders are alive during the comparison, so different addresses really mean different records. I use `peek()` throughout because `get()` would make the record whose absence is being checked. I do not compare the layouts' contents, since the subject here is who owns the cache.

@@ -86,10 +86,28 @@
   kids.push_back(p.clone_box());
   const ContainerFlowable c(std::move(kids), Pt::from_milli(12000), Pt::from_milli(12000));
   EXPECT_EQ(c.layout_cache.peek(), nullptr);
+
+  // A copy laid out apart makes its own cache and none for its source.
+  const ContainerFlowable apart = c.clone_with_own_cache();
+  EXPECT_EQ(apart.layout_cache.peek(), nullptr);
+  (void)apart.wrap(LayoutContext{}, Pt::from_milli(100000), Pt::from_milli(100000));
+  EXPECT_NE(apart.layout_cache.peek(), nullptr);
+  EXPECT_EQ(c.layout_cache.peek(), nullptr);
+
   (void)c.wrap(LayoutContext{}, Pt::from_milli(100000), Pt::from_milli(100000));
   ASSERT_NE(c.layout_cache.peek(), nullptr);
   const ContainerFlowable copy = c.clone();
   EXPECT_EQ(copy.layout_cache.peek(), c.layout_cache.peek());
+
+  // Taken from a box already laid out, such a copy still starts without a
+  // cache, and the source keeps the one it has.
+  const ContainerLayoutCache* kept = c.layout_cache.peek();
+  const ContainerFlowable late = c.clone_with_own_cache();
+  EXPECT_EQ(late.layout_cache.peek(), nullptr);
+  (void)late.wrap(LayoutContext{}, Pt::from_milli(100000), Pt::from_milli(100000));
+  ASSERT_NE(late.layout_cache.peek(), nullptr);
+  EXPECT_NE(late.layout_cache.peek(), kept);
+  EXPECT_EQ(c.layout_cache.peek(), kept);
 }
 
 }  // namespace
